ARejectedCellStopsTheOperationOnce only checks that the second press of Add, Delete, Insert or Copy changes the number of steps, so a button that performs the wrong operation still passes. It should pin the exact steps each button leaves, and that the over-limit message is not repeated.

After the first press, the test knows the table exactly: the steps are {"0.00", "0.10", "A"} and B, one beep and one kExceeds box are recorded, and unsavedChanges is 0. After the second press it only asserts that steps().size() is not 2. That condition is too wide, because it separates "something happened" from "nothing happened" but says nothing about which operation ran. The test also never looks at the prompts again, although its name promises that the rejection stops the operation once.

Take Button3, which is Insert. If its second press appended a default step at the end, the table would hold three steps and the present check would pass. The same goes for Button4, Copy, if it inserted a plain default step, and for Button2, Delete, if it removed B instead of the current step. With exact expectations, Insert must give Fresh, the reset step, B, and an appended step fails the comparison. Delete must leave B alone, so a table that still holds the reset step fails too.

I pair each button with the steps expected after its second press, rather than with a step count. A count of three would still not tell Add, Insert and Copy apart, while the full list does. The Copy case is the most telling one: the copy carries "0.00" and "0.10" with an empty comment, so it shows that Copy works on the text the rejection left in the cell and not on the rejected value. The current cell is on step 1 when each second press comes, which is why Insert and Copy put their new step first.

For the message, I count kExceeds after the second press and expect 1. The cell holds "0.00" by then, so validating it again has nothing to reject. The comment that explains the old count check no longer fits and has to describe the new expectation. The program itself needs no change, and the exact lists still imply that the count differs from two, so nothing the test checks today is lost.

@@ -566,8 +566,19 @@
 }
 
 TEST_F(EditorGrid, ARejectedCellStopsTheOperationOnce) {
-    QPushButton* buttons[] = {form()->Button1, form()->Button2, form()->Button3, form()->Button4};
-    for (QPushButton* b : buttons) {
+    // Step A once its Volts were rejected.
+    const StepTexts resetA{"0.00", "0.10", "A"};
+    struct Case {
+        QPushButton* button;
+        std::vector<StepTexts> after; // the steps after the second press
+    } cases[] = {
+        {form()->Button1, {resetA, B, Fresh}},
+        {form()->Button2, {B}},
+        {form()->Button3, {Fresh, resetA, B}},
+        {form()->Button4, {{"0.00", "0.10", ""}, resetA, B}},
+    };
+    for (const Case& c : cases) {
+        QPushButton* b = c.button;
         SCOPED_TRACE(b->text().toStdString());
         setSteps({A, B});
         form()->Button2->setEnabled(true);
@@ -582,10 +593,11 @@
         EXPECT_EQ(prompts.shown, (std::vector<std::string>{"beep", kExceeds}));
         EXPECT_EQ(steps(), (std::vector<StepTexts>{{"0.00", "0.10", "A"}, B}));
         EXPECT_EQ(ed().unsavedChanges, 0) << "the operation did nothing";
-        // The second press runs the operation: Add, Insert and Copy make three steps and Delete
-        // leaves one, so the count is no longer two in any case.
+        // The second press runs the button's own operation on step 1, which now holds a legal
+        // value, so the message does not come again.
         click(b);
-        EXPECT_NE(steps().size(), 2u) << "pressed again, it is done";
+        EXPECT_EQ(steps(), c.after) << "pressed again, it is done";
+        EXPECT_EQ(prompts.count(kExceeds), 1) << "the message is shown once";
     }
     // A rejection followed by a move to a Comment cell does not block the next operation.
     setSteps({A, B});
